The French table test skips any message code that has no translation context. A code that loses its context by mistake is therefore passed over as quietly as one whose text is stored as written.

The test should check, for every row of the message table, that having a context and a translator comment agrees with the row's form, and that a CODE row's comment names its code. It should also establish that no two translated rows share context, text and comment, and that the lookups give the English source text when no translator is installed. Otherwise a lost translation can go unnoticed.

The walk over the table asks `message_context` for each code and executes `continue` when the result is null. The skip is right for a text that has nothing to look up, but the test never asks whether the row is one of those. A null context is taken as proof that the row needs no translation, although `message_context` is one of the functions this test ought to be checking. The comment has the same weakness: whatever `message_comment` returns goes straight into the lookup, and an empty string becomes a null pointer without any check that the row should lack a comment.

The table already holds the missing information. Each `MessageInfo` carries a `form`, and the header defines what each form means: CODE and SUMMARY are translated with a comment, PLAIN is translated without one, and RAW and UNLISTED have no context. So I can compute the expected answer from `m.form` and compare it with what the two functions return. I prefer this to a hand-written list of the codes that may be skipped, because such a list would need an update with every new RAW row, while the form is declared in the row itself.

Take AFFECTATI, a CODE row, and suppose that `message_context` returns null for it after some change to the context arrays. Under the present lines the walk reaches `if (!context) continue;` and this row reports nothing. Under the new lines `commented` is true, so the expected value of `context != nullptr` is true while the actual value is false, and the check fails with AFFECTATI in its message. For WARNERR, which is UNLISTED, both sides are false, the comment is empty as expected, and the row is still skipped without a failure.

For CODE rows I also want the comment to contain the code, since the header describes it as the comment naming the code. A comment that is merely non-empty could belong to another row and still satisfy the first two checks. I do not compare the whole wording, because that would copy the implementation into the test. SUMMARY has a note about its empty arguments instead of the code, so for that form I only require that the comment is present.

The comment matters because the context, the text and the comment together select a translation. POSTDECRE and POSTINCRE show this: they belong to the same module, have the same severity and carry the same English text, so only their comments separate them. If the comments became equal, the two rows could no longer be translated differently, and comparing the placeholders of each row would not reveal it. A separate test therefore builds the three-part key of every row that has a context and expects each key to be new. A newline separates the parts, so that the end of one part cannot run into the start of the next.

There is also an assumption behind any comparison of `french` with `english`. `english` is built with `QString::fromLatin1`, whereas `QCoreApplication::translate` decodes an untranslated source text as UTF-8. For ASCII texts the results are identical, but an accented character in a source text would make them differ without any translation being involved. I want a baseline test that removes the translators and expects each lookup to return exactly the English text. With it, a difference seen while the translators are installed can be attributed to a translation.

That baseline needs access to the translators after set-up, and at present each pointer is only a local variable in the loading loop. The fixture has to remember them in a static vector next to `application`; `QTranslator` objects stay parented to the application, so ownership does not change. The order matters when they are put back, because Qt searches the most recently installed translator first. Reinstalling them in the recorded order restores the search order that set-up produced.

Since the fixture is shared, the baseline test must not leave it in English for whichever test runs next. I use `EXPECT_` checks throughout that test, because an `ASSERT_` failure would return before the translators are installed again. At the end it looks up FINEXECUT once more and expects something other than "%1completed %2", which shows that the French texts are back. I choose FINEXECUT because the suite should already require a French text for it, which I still have to confirm.

Two tests now need the same call with the same null-for-empty comment rule, so I move it into a small helper that takes the context and the code. The French walk then performs the same lookup as before: for FICERROPN, a PLAIN row, the comment is empty and null is passed, exactly as today. The comparison of placeholders stays as it is, and nothing outside the test has to change.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The text of a code as the installed translators give it.
+QString look_up(const char *context, MessageCode code) {
+  const std::string comment = message_comment(code);
+  // Without a comment, null is passed, so only the context and the text select the entry.
+  return QCoreApplication::translate(context, message_info(code).text,
+                                     comment.empty() ? nullptr : comment.c_str());
+}
+
 class FrenchTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,11 +50,15 @@
       // message names the prefix that failed.
       ASSERT_TRUE(t->load(QString(prefix) + "fr_FR", dir)) << prefix;
       application->installTranslator(t);
+      translators.push_back(t);
     }
   }
   static QCoreApplication *application;
+  // In installation order, so that a test can take them out and put them back as they were.
+  static std::vector<QTranslator *> translators;
 };
 QCoreApplication *FrenchTables::application = nullptr;
+std::vector<QTranslator *> FrenchTables::translators;
 
 TEST_F(FrenchTables, TranslationsKeepPlaceholdersAndCoverTheFrameTexts) {
   QSet<QString> translated;
@@ -54,13 +66,17 @@
     const MessageCode code = MessageCode::at(i);
     const MessageInfo &m = message_info(code);
     const char *context = message_context(code);
+    const std::string comment = message_comment(code);
+    // The form decides whether a text is looked up and whether the lookup carries a comment, so a
+    // row that loses its context fails here instead of passing for one stored as written.
+    const bool commented = m.form == MessageForm::CODE || m.form == MessageForm::SUMMARY;
+    EXPECT_EQ(context != nullptr, commented || m.form == MessageForm::PLAIN) << m.code;
+    EXPECT_EQ(!comment.empty(), commented) << m.code;
+    if (m.form == MessageForm::CODE) EXPECT_NE(comment.find(m.code), std::string::npos) << m.code;
     // A code with no translation context has nothing to look up and is skipped.
     if (!context) continue;
-    const std::string comment = message_comment(code);
     const QString english = QString::fromLatin1(m.text);
-    // Without a comment, null is passed, so only the context and the text select the entry.
-    const QString french =
-        QCoreApplication::translate(context, m.text, comment.empty() ? nullptr : comment.c_str());
+    const QString french = look_up(context, code);
     // The markers are compared as sets, so a translation may reorder %1 and %2 but may not drop or
     // add one.
     EXPECT_EQ(placeholders(french), placeholders(english)) << m.code;
@@ -81,4 +97,34 @@
             "memory overflow");
 }
 
+// Context, text and comment together select a translation. POSTDECRE and POSTINCRE have the same
+// text, so only their comments let them be translated apart.
+TEST_F(FrenchTables, NoTwoRowsShareALookupKey) {
+  QSet<QString> keys;
+  for (int i = 0; i < MESSAGE_CODE_COUNT; ++i) {
+    const MessageCode code = MessageCode::at(i);
+    const MessageInfo &m = message_info(code);
+    const char *context = message_context(code);
+    if (!context) continue;
+    const QString key =
+        QString::fromStdString(std::string(context) + '\n' + m.text + '\n' + message_comment(code));
+    EXPECT_FALSE(keys.contains(key)) << m.code;
+    keys.insert(key);
+  }
+}
+
+// Without translators a lookup gives the English text back, so a difference seen with them comes
+// from a translation. Only EXPECT_ is used, so that the translators are always put back.
+TEST_F(FrenchTables, TextsStayEnglishWithoutTranslators) {
+  for (QTranslator *t : translators) EXPECT_TRUE(application->removeTranslator(t));
+  for (int i = 0; i < MESSAGE_CODE_COUNT; ++i) {
+    const MessageCode code = MessageCode::at(i);
+    const MessageInfo &m = message_info(code);
+    const char *context = message_context(code);
+    if (context) EXPECT_EQ(look_up(context, code), QString::fromLatin1(m.text)) << m.code;
+  }
+  for (QTranslator *t : translators) application->installTranslator(t);
+  EXPECT_NE(look_up(message_context(MSG_FINEXECUT), MSG_FINEXECUT), "%1completed %2");
+}
+
 }  // namespace
